When code made before a class was redefined touches an instance variable that the class no longer has, the Error names only the class and the missing variable. If the redefinition merely corrected a small slip in the name, the user has to find that out alone. When the class has gained exactly one closely spelled variable in its place, the message should mention it too. Otherwise the text should stay as it is.

raise_missing_ivar builds one fixed sentence, "{} has no instance variable {}", from class_text(class_id) and the name, and raises it as kClassError. This is true but thin. A common reason to redefine a class in a REPL is a misspelt variable, and then the old code fails on a name that the class still has in corrected form. The VM holds what it needs to notice this: ivar_names_of_ keeps the names that a rebound method's indices stood for, and the class record holds the present ones.

I keep the existing sentence as the start of the message and append a short remark only when the evidence is good. Listing all the variables of the class would change the text for every such failure and bury the useful name in a wide class. A general edit distance would need a table and a threshold, and it would guess more often. One byte added, dropped or replaced covers the usual slip and can be checked by finding the first mismatch and comparing the tails. I state the rule in bytes because std::string compares bytes; a multi-byte character that is added or dropped therefore gets no remark.

Three restrictions keep the remark honest. Names shorter than four bytes are ignored, since x and y are one byte apart without being related. A candidate that the old code's class already had is ignored, because it cannot be the new spelling of the missing one. If two new variables qualify, neither is mentioned. If the class does have the requested name, there is also no remark; this also means that the comparison only ever sees two different strings, so its substr offsets stay in range.

Take a class whose variables were owner and totl and are now owner and total, and assume that class_text gives Account. Old code that reads totl gets "Account has no instance variable totl" today. With the change it gets "Account has no instance variable totl (it now has total)". If the class had count and counts and now has only count, the text for counts stays "Account has no instance variable counts", because count was there before.

The signature of raise_missing_ivar is declared in reg_vm.hpp, so I leave it alone and look up the old names through the method of the current frame. That frame is probably always the one that runs the failing word, but a method without an entry in ivar_names_of_ simply gets the plain sentence, and so does a class id outside classes. The error class stays kClassError. Tests should pin down the totl case for both a read and a store, the count and counts case, a short name such as x replaced by y, and two equally close new names. Any existing check that compares the whole text after a one-byte rename still has to be looked for.

@@ -36,6 +36,29 @@
     auto at = std::find(names.begin(), names.end(), name);
     if (at == names.end()) return std::nullopt;
     return static_cast<std::size_t>(at - names.begin());
+}
+
+// Whether one byte added, dropped or replaced turns one of two different
+// names into the other; names under four bytes are too short to tell.
+bool one_byte_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 4 || b.size() - a.size() > 1) return false;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// The variable that `gone` probably became: the only one of `new_names` that
+// the old shape did not have and that is spelled almost the same, or null.
+const std::string* respelled(const std::vector<std::string>& old_names, const std::vector<std::string>& new_names,
+                             std::string_view gone) {
+    const std::string* found = nullptr;
+    for (const std::string& name : new_names) {
+        if (name == gone) return nullptr;
+        if (position_of(old_names, name) || !one_byte_apart(name, gone)) continue;
+        if (found) return nullptr;
+        found = &name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,7 +146,13 @@
 }
 
 RegVM::Flow RegVM::raise_missing_ivar(uint32_t class_id, std::string_view name) {
-    return raise(fmt::format("{} has no instance variable {}", class_text(class_id), name), kClassError);
+    std::string text = fmt::format("{} has no instance variable {}", class_text(class_id), name);
+    const auto names = ivar_names_of_.find(frames.back().method);
+    if (names != ivar_names_of_.end() && class_id < classes.size()) {
+        const std::string* now = respelled(names->second, classes[class_id].ivar_names, name);
+        if (now) text += fmt::format(" (it now has {})", *now);
+    }
+    return raise(std::move(text), kClassError);
 }
 
 }  // namespace morlix
